Window::open asks for 1920 by 1080 by default and centres it on the first display, whatever room is there. On a small laptop screen the windowed game then reaches past every edge, title bar included, and on a desk with several monitors it may open away from the player. A new window should open on the display with the pointer, centred in the area that panels leave free. If the asked size is too large for that area, the window should be smaller but keep its proportions, and the log should say so. Windows that are not resizable keep their asked size.

The call to SDL_CreateWindow passes options.width and options.height exactly as they come in, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks SDL how large the desktop is. WindowOptions defaults to 1920 by 1080, so on any smaller desktop the requested window is larger than the screen. SDL_WINDOWPOS_CENTERED also means the first display, and it centres in that display's full bounds, not in the part that panels leave free.

An example shows how bad this gets. Take a 1366 by 768 display with a 27 pixel panel along the top. Centring 1920 by 1080 in the full bounds puts the window at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The title bar is above the screen, so the player cannot drag the window by it, and the corners for resizing are out of reach too. Some window managers correct such a request, but the game should not depend on that.

The default mode is BorderlessFullscreen, which hides the problem at first. The size given at creation is still the one SDL probably goes back to when the window leaves fullscreen, so the oversized window appears as soon as the player switches to windowed mode. For this reason I apply the placement to both modes at creation instead of checking options.mode.

The alternative is to correct the size in set_mode after leaving fullscreen. The window system answers that change asynchronously, so the size SDL reports right after the switch can still be the screen's. Fitting that figure to the desktop would turn a modest window into a nearly full one. Choosing a sensible windowed size before the window exists avoids that timing question.

The free area comes from SDL_GetDisplayUsableBounds, which takes panels into account. It can fail, and it can also yield an empty rectangle if the window manager publishes a work area that does not overlap the display. desktop_area therefore falls back to SDL_GetDisplayBounds, and it returns nothing if that is unusable as well. In that last case place_window leaves the asked size alone and lets SDL do the centring, now on the chosen display.

A free area belongs to a particular display, so I have to choose one. The pointer is the best hint about where the player is looking, and SDL_GetGlobalMouseState with SDL_GetPointDisplayIndex provides it before any window exists. If the index comes back negative, std::max turns it into 0, the display used today. With a single display the choice makes no difference. On Wayland the compositor normally decides the position itself, so there the size is the part that matters.

The size rule is in size_for_desktop. If both asked sides are within the free area, the asked size is returned unchanged. The comparison is inclusive, so a request exactly as large as the area also stays as it is. That matters for a bare X server of 1920 by 1080 without panels, where the default request must continue to give exactly 1920 by 1080.

If either side is too long, I scale both by the same factor. fit_scale already computes the smaller of the two ratios, so I reuse it instead of writing the same minimum again. Clamping each side separately, as clamp_to_texture_limit does for textures, would be shorter, but it would change the shape of the window. The asked proportions are the better guide for a game laid out around a wide picture.

A window scaled to exactly the free height would still push its title bar out of that area. The border sizes are only known once the window system has framed the window, and a window opened in fullscreen has no frame at all at that point. I therefore let a shrunk window fill at most nine tenths of the area, through kDesktopShare. Measuring the borders after mapping would be more exact, but it would need a second resize after the window is on screen and would do nothing for the fullscreen start.

With the new lines, the laptop example has a free area of 1366 by 741 starting at y = 27. The ratios are about 0.711 across and 0.686 down, so the scale is 0.686 times 0.9, about 0.6175. That gives 1185 by 666 after truncation. The position is x = (1366 - 1185) / 2 = 90 and y = 27 + (741 - 666) / 2 = 64, which leaves 37 pixels between the panel and the drawing area for a title bar.

On a 2560 by 1440 display without panels, the request for 1920 by 1080 fits. Both the present and the new lines place it at x = 320 and y = 180, with its size untouched. If there is a panel, a window that fits is now centred in the free part, so it can sit a little higher or lower than before. That shift is intended.

A caller that sets options.resizable to false has asked for one fixed size, and I respect that: place_window skips size_for_desktop for it and only chooses the position. If such a window is larger than the area, the centring simply produces negative offsets, as it does at present. When a resizable window is shrunk, open logs both sizes once the window has been created, since a player who configured 1920 by 1080 may wonder where it went. The message speaks of the windowed size because the window may well be starting in fullscreen.

The placement code needs a PixelSize from two SDL ints in several spots, and sdl_size and drawable_size each spell out that conversion with its clamp at zero. I move it into pixel_size and use it in all of these places. Both functions return the same values as before, because the clamp and the casts are identical.

A test should open a resizable window on an X server smaller than the request and check that it lies within the screen and keeps its ratio to within a pixel of rounding. A second case should use a server exactly as large as the request and expect the asked size unchanged. A third should open a window with resizable off on the small server and expect the asked size. The existing window size tests expect 1920 by 1080 while fullscreen is not granted. They should still hold, provided that their screen is at least that large, which is probably so but has to be checked against how the test server is started.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace gf::window {
@@ -15,11 +16,35 @@
 
 std::string sdl_error(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// A size as SDL gives it, in two ints; a negative side counts as empty.
+PixelSize pixel_size(int width, int height) {
+    return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
 }
 
 // The video drivers whose windows the GPU can present to (native.h).
 bool drawable_driver(const char* name) {
     return name != nullptr && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
+}
+
+// The display the player is at, by the pointer; the first one when SDL cannot say.
+int display_at_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The part of a display that panels and docks leave free, in the desktop's coordinates. A window
+// manager may publish a work area that misses the display, which SDL reports as an empty one: then it
+// is the whole display. Nothing when SDL knows neither.
+std::optional<SDL_Rect> desktop_area(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    return std::nullopt;
 }
 
 // Which display a player's start tried, for the message that none could be opened.
@@ -48,6 +73,45 @@
     if (const char* driver = driver_asked_for())
         return " (" + driver_text(driver) + ")";
     return " (no display could be opened: " + display_tried() + ")";
+}
+
+// How much of the desktop's free area a window may fill that had to be made smaller: the rest is for
+// its title bar and borders, whose sizes are unknown until the window system has framed the window.
+constexpr double kDesktopShare = 0.9;
+
+// The windowed size for a desktop's free area: the asked one where there is room for it, else one of
+// the same proportions that fills no more than `kDesktopShare` of either side.
+PixelSize size_for_desktop(PixelSize asked, PixelSize desktop) {
+    if (asked.width <= desktop.width && asked.height <= desktop.height)
+        return asked;
+    const double scale = kDesktopShare * fit_scale(asked, desktop);
+    return {static_cast<std::uint32_t>(asked.width * scale),
+            static_cast<std::uint32_t>(asked.height * scale)};
+}
+
+// Where a new window goes and how large it is, in the desktop's coordinates.
+struct Placement {
+    int x;
+    int y;
+    PixelSize size;
+};
+
+// Places a new window in the middle of the free area of the player's display, no larger than fits
+// there. A window that cannot be resized keeps the size asked for: its caller wants that one exactly.
+// A window that opens fullscreen is placed too, since this is the size it has once it leaves that.
+Placement place_window(const WindowOptions& options) {
+    const int display = display_at_pointer();
+    // SDL's own centring, for when the display's area is unknown.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    Placement placement{centered, centered, pixel_size(options.width, options.height)};
+    const std::optional<SDL_Rect> desktop = desktop_area(display);
+    if (!desktop)
+        return placement;
+    if (options.resizable)
+        placement.size = size_for_desktop(placement.size, pixel_size(desktop->w, desktop->h));
+    placement.x = desktop->x + (desktop->w - static_cast<int>(placement.size.width)) / 2;
+    placement.y = desktop->y + (desktop->h - static_cast<int>(placement.size.height)) / 2;
+    return placement;
 }
 
 }  // namespace
@@ -93,8 +157,10 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.mode == WindowMode::BorderlessFullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const Placement placement = place_window(options);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                          static_cast<int>(placement.size.width),
+                                          static_cast<int>(placement.size.height), flags);
     if (window == nullptr) {
         std::string error = sdl_error("could not create the window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -103,6 +169,9 @@
     // SDL's X11 driver leaves the loss of its connection to Xlib, whose default exit() would run the
     // process's destructors under its other threads.
     end_on_display_loss(window);
+    if (placement.size != pixel_size(options.width, options.height))
+        spdlog::info("the desktop has no room for a window of {}x{}: the windowed size is {}x{}",
+                     options.width, options.height, placement.size.width, placement.size.height);
     return Window(window);
 }
 
@@ -134,7 +203,7 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
+    return pixel_size(width, height);
 }
 
 PixelSize Window::drawable_size() const {
@@ -146,7 +215,7 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
-    return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
+    return pixel_size(width, height);
 }
 
 std::optional<PixelSize> Window::ungranted_size() const {
